The systems tab tests play a system only with the draw count the multi-stake dialog proposes. A series over several draws, which is what the dialog is for, goes untested, and so does starting from a draw other than the proposed one. The one-draw case also checks just one number of a stake at a time. Cover a series for the whole system and for the list's combinations, a cancelled series that must leave the stakes file unchanged, and complete stake numbers, so that a wrong draw, a lost line or a misplaced number is noticed.

The play test drives both ways of staking a system through MultiStakeDialog, but it leaves the draw count as the dialog proposes it. The first play gives exactly two stakes, one for each line of the system file, so the proposed count must be one. A defect in which Play passed a constant 1 instead of the dialog's DrawsCount would therefore pass every check on that path. The same goes for the first draw: the test reads 1501 from the dialog and from a stake, and never enters another number.

The number checks are thin as well. For the second stake of the whole system the test compares only Values[0] with 2, and the full line stands beside it in a trailing comment. For the list mode it compares only Values[5] with 44. A stake of 2 5 9 20 31 40 instead of 2 5 9 20 31 45 satisfies the present check, because its first number is still 2. Compared as a whole against the expected six numbers it fails, because 40 is not 45.

TStakeNumbers has a defaulted equality over the count and the eight values, and its unused bytes are zero by contract. I can therefore write the two expected stakes once, as constants with count 6, and compare whole stakes with them. kFirstLine is 5 9 20 31 40 44 and kSecondLine is 2 5 9 20 31 45. Whole equality also covers the old single-number checks, so nothing is lost by replacing them. SameNumbers would be looser, since it ignores the order, and stakes are supposed to be ascending.

For the series I set DrawsCountField to 3 and press OK in the whole-system mode. Two lines over three draws should give six stakes: both lines for 1501, both for 1502 and both for 1503. If the count were ignored, only the two stakes of draw 1501 would appear, and the size check would stop the test at once. QSpinBox is only forward-declared in the dialog's header, so calling setValue needs its own include.

I do not want to pin down how the copies are laid out in the file. The stakes file documents that it appends each stake for consecutive draws, but that sentence does not say clearly whether the file goes draw by draw or stake by stake. A check on stakes[2] of the series would quietly depend on that. StakesFor filters the stakes of one draw and keeps the file order, and within one draw the first line precedes the second under either layout. The per-draw checks are therefore exact without fixing something the tab does not promise.

Separators need the same care. With two or more draws every copy is preceded by a separator, unless the file is empty or already ends with one. If the copies go draw by draw, three draws into an empty file give two separators; if each stake's copies are separated one by one, there are five. At least two holds in both cases, so that is what I check. The count comes from the file's total less the real stakes, because the existing Stakes helper skips separators and so cannot say whether any were written.

The list mode gets its own series, and there I also move the first draw. Setting DrawNumberField to 1510 and the count to 2 should give one stake for 1510 and one for 1511, both equal to kFirstLine, since that is the only system line that is also a combination of the pasted list. An implementation that staked from the archive's next draw regardless of the field would produce 1501 and 1502, and both per-draw lookups would come back empty. I expect the field to accept 1510, because the dialog offers the first draw for editing; its exact range is probably far wider than that.

Each stake of a series should carry the comment typed in the dialog, so both new playing tests set one and read it back from every stake. In the list mode I also check that Sample is 3, the size of the pasted list, as the one-draw case already does. For the whole system I leave Sample alone: it probably is 3 too, but no present check says so, and it has no bearing on the draws.

A cancelled dialog is already covered for one draw, and there only through the number of real stakes. A series adds a way to go wrong: separators could be written even though no stake follows, and a count that skips separators would miss them. The cancel test therefore sets three draws, leaves without pressing OK so that AnswerDialog rejects the dialog, and compares the raw record count of the file before and after. It does this for both actions, since each opens the dialog on its own.

In the existing one-draw test I also state what it has silently assumed, that DrawsCount is 1 when the dialog opens. That follows from the two stakes it already expects, and a changed default would now be named directly instead of appearing as a wrong stake total. I also check that the title left in the comment field is what the stake stores, because the field starting out equal to the title says nothing about what reaches the file.

An alternative would be to call the stakes file's Append directly with several draws. That would test the file and skip the path at risk here, which is the tab reading two fields of the dialog and handing them on. Another would be to stretch the existing play test with more dialogs, but its later checks index into an accumulating list, and more stakes before them would make those positions hard to follow. Separate tests each start from the fixture's fresh folder.

Nothing in the program changes, and the dialog, the tab and the stakes file are used through accessors they already offer. The header comment of the tests lists what they cover, so it should mention series of draws too. SCOPED_TRACE with the draw number makes a failure inside the loops say which draw it belongs to.

@@ -1,10 +1,12 @@
 // The systems tab offscreen: the list (the catalogue's placeholder, then the
 // systems of the folder), both ways of playing through the multi-stake
-// dialog, and switching the tab off and on.
+// dialog, for one draw and for a series of draws, and switching the tab off
+// and on.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <filesystem>
@@ -19,6 +21,10 @@
 
 namespace corvel {
 namespace {
+
+// The stakes the two lines of the system file give with the list's numbers.
+constexpr TStakeNumbers kFirstLine{6, {5, 9, 20, 31, 40, 44}};  // also a combination of the list
+constexpr TStakeNumbers kSecondLine{6, {2, 5, 9, 20, 31, 45}};
 
 class SystemsTabTest : public ::testing::Test {
   protected:
@@ -50,6 +56,14 @@
             if (const TStakeRec r = file.Read(i); !r.IsSeparator()) out.push_back(r);
         return out;
     }
+    // The stakes of one draw, in file order.
+    std::vector<TStakeRec> StakesFor(std::int32_t draw) {
+        std::vector<TStakeRec> out = Stakes();
+        std::erase_if(out, [draw](const TStakeRec& r) { return r.Draw != draw; });
+        return out;
+    }
+    // Every record of the stakes file, separators included.
+    std::int64_t RecordCount() { return Ws().Stakes().File().Count(); }
     // Uses item(), so asking for a row or column the model lacks gives a null item.
     QString Cell(int row, int column) { return tab_->Model()->item(row, column)->text(); }
 
@@ -79,13 +93,16 @@
         EXPECT_EQ(d.windowTitle(), gui::Q("Системная игра для 8 чисел [вся система]: 6-08-0_0003"));
         EXPECT_EQ(d.CommentField()->text(), d.windowTitle());
         EXPECT_EQ(d.Draw(), 1501);
+        EXPECT_EQ(d.DrawsCount(), 1);
         test::PressOk(d);
     });
     Action("SystemStakeAll")->trigger();
     auto stakes = Stakes();
     ASSERT_EQ(stakes.size(), 2u);
     EXPECT_EQ(stakes[0].Kind, TStakeKind::System);
-    EXPECT_EQ(stakes[1].Stake.Values[0], 2);  // 2 5 9 20 31 45
+    EXPECT_EQ(stakes[0].Comment(), "Системная игра для 8 чисел [вся система]: 6-08-0_0003");
+    EXPECT_EQ(stakes[0].Stake, kFirstLine);
+    EXPECT_EQ(stakes[1].Stake, kSecondLine);
     EXPECT_EQ(stakes[1].Draw, 1501);
 
     // List mode: only 5 9 20 31 40 44 is also a combination of the list; a
@@ -102,7 +119,61 @@
     ASSERT_EQ(stakes.size(), 3u);
     EXPECT_EQ(stakes[2].Comment(), "Только список");
     EXPECT_EQ(stakes[2].Sample, 3);
-    EXPECT_EQ(stakes[2].Stake.Values[5], 44);
+    EXPECT_EQ(stakes[2].Stake, kFirstLine);
+}
+
+TEST_F(SystemsTabTest, PlaysTheWholeSystemForASeriesOfDraws) {
+    test::AnswerDialog<gui::MultiStakeDialog>([](gui::MultiStakeDialog& d) {
+        d.DrawsCountField()->setValue(3);
+        d.CommentField()->setText(QStringLiteral("Серия"));
+        test::PressOk(d);
+    });
+    Action("SystemStakeAll")->trigger();
+    ASSERT_EQ(Stakes().size(), 6u);
+    // Each draw gets both lines of the system.
+    for (std::int32_t draw = 1501; draw <= 1503; ++draw) {
+        SCOPED_TRACE(draw);
+        const auto stakes = StakesFor(draw);
+        ASSERT_EQ(stakes.size(), 2u);
+        EXPECT_EQ(stakes[0].Stake, kFirstLine);
+        EXPECT_EQ(stakes[1].Stake, kSecondLine);
+        for (const TStakeRec& r : stakes) {
+            EXPECT_EQ(r.Kind, TStakeKind::System);
+            EXPECT_EQ(r.Comment(), "Серия");
+        }
+    }
+    // Separators part the copies of a series.
+    EXPECT_GE(RecordCount() - 6, 2);
+}
+
+TEST_F(SystemsTabTest, PlaysTheListsCombinationsFromTheDrawEntered) {
+    test::AnswerDialog<gui::MultiStakeDialog>([](gui::MultiStakeDialog& d) {
+        d.DrawNumberField()->setValue(1510);
+        d.DrawsCountField()->setValue(2);
+        d.CommentField()->setText(QStringLiteral("Только список"));
+        test::PressOk(d);
+    });
+    Action("SystemStakeFilter")->trigger();
+    ASSERT_EQ(Stakes().size(), 2u);
+    for (std::int32_t draw = 1510; draw <= 1511; ++draw) {
+        SCOPED_TRACE(draw);
+        const auto stakes = StakesFor(draw);
+        ASSERT_EQ(stakes.size(), 1u);
+        EXPECT_EQ(stakes[0].Stake, kFirstLine);
+        EXPECT_EQ(stakes[0].Sample, 3);
+        EXPECT_EQ(stakes[0].Comment(), "Только список");
+    }
+}
+
+TEST_F(SystemsTabTest, ACancelledSeriesLeavesTheStakesFileAsItWas) {
+    const std::int64_t before = RecordCount();
+    for (const char* name : {"SystemStakeAll", "SystemStakeFilter"}) {
+        SCOPED_TRACE(name);
+        test::AnswerDialog<gui::MultiStakeDialog>(
+            [](gui::MultiStakeDialog& d) { d.DrawsCountField()->setValue(3); });
+        Action(name)->trigger();
+        EXPECT_EQ(RecordCount(), before);
+    }
 }
 
 TEST_F(SystemsTabTest, SwitchingTheTabOffEmptiesTheListAndIsKept) {
